The two benchmarks that time the filter alone each carry their own copy of the same series, buffers and timing loop. They are only comparable while those copies match, so the common set-up and measurement should exist once, with both benchmark names and the work they time unchanged.

BM_HpfiltMillion and BM_HpfiltTrendMillion differ in one thing that matters: the first calls hpfilt with a table and an HpfiltState, the second calls hpfilt_trend. Around that call, each builds y from series(), allocates t and d with kN values and a third buffer with 3 * kN values, and loops over state with a DoNotOptimize on t.data(). The two figures are there to be compared, and the comparison is fair only if these parts are identical. Today nothing ensures that: a change to the series or to the loop in one function can easily miss the other.

I move the set-up and the loop into a function template, time_filter, which takes the filter as a callable receiving the pointers to y, d, t and the third buffer. Each benchmark then states only its own call. A template parameter suits this better than std::function, because the compiler sees the lambda's type and can inline it, so no type-erased call lands inside the timed region. A single benchmark with a flag would also remove the copy, but it would put a branch in the loop and blur which variant is measured.

The state named kept has to outlive the iterations, as it does now, so it stays a local of BM_HpfiltMillion and the lambda captures it by reference. The reuse argument stays 0, so hpfilt still recomputes its table on every iteration. The third buffer keeps its size of 3 * kN for both, which covers the 3 * (n - 2) values that hpfilt_trend needs.

With kN at 1000000, both benchmarks allocate a buffer of 3000000 doubles before the loop and pass 1600.0 as the smoothing parameter, and the same holds afterwards. The registrations keep their names, millisecond unit and real-time clock, so earlier figures can still be matched by name. No separate test is needed; building the benchmark and running both entries exercises the shared path.

@@ -25,25 +25,30 @@
     return y;
 }
 
-void BM_HpfiltMillion(benchmark::State& state) {
+// Times filter(y, d, t, v) on the series; v has room for 3 * kN values.
+template <typename Filter>
+void time_filter(benchmark::State& state, Filter filter) {
     const std::vector<double> y = series();
     std::vector<double> t(kN), d(kN), v(3 * static_cast<std::size_t>(kN));
-    HpfiltState kept;
     for (auto _ : state) {
-        hpfilt(y.data(), d.data(), t.data(), v.data(), kN, kN, 1600.0, 0, kept);
+        filter(y.data(), d.data(), t.data(), v.data());
         benchmark::DoNotOptimize(t.data());
     }
+}
+
+void BM_HpfiltMillion(benchmark::State& state) {
+    HpfiltState kept;
+    time_filter(state, [&kept](const double* y, double* d, double* t, double* v) {
+        hpfilt(y, d, t, v, kN, kN, 1600.0, 0, kept);
+    });
 }
 BENCHMARK(BM_HpfiltMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program's way: no kept table, only the rows before the table repeats.
 void BM_HpfiltTrendMillion(benchmark::State& state) {
-    const std::vector<double> y = series();
-    std::vector<double> t(kN), d(kN), work(3 * static_cast<std::size_t>(kN));
-    for (auto _ : state) {
-        hpfilt_trend(y.data(), d.data(), t.data(), work.data(), kN, 1600.0);
-        benchmark::DoNotOptimize(t.data());
-    }
+    time_filter(state, [](const double* y, double* d, double* t, double* work) {
+        hpfilt_trend(y, d, t, work, kN, 1600.0);
+    });
 }
 BENCHMARK(BM_HpfiltTrendMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
